Playing a video disturbs the 2D drawing that follows it. Once a picture has been presented, blending and the alpha test stay off, the video's texture stays bound, and the current colour and the pixel unpacking parameters keep the video's values. The back buffer also still holds whatever the swap left there, so the game can draw over remains of the video. After each presented picture, the GL state changed for drawing it should be as it was before, and the next drawing should start on a cleared buffer. Setting up video playback should likewise leave the game's texture binding alone.

VideoScreen shares one GL context with the game's 2D code, but it changes GL state as if nothing came after it. Draw disables GL_BLEND and GL_ALPHA_TEST, calls UseTextureUnitZeroOnly, binds texture_, sets unpack parameters such as GL_UNPACK_ALIGNMENT, and sets the current colour to opaque white. None of this is put back. During playback that is harmless, because the next picture wants the same values. It matters once the last picture has been shown and the game goes on drawing.

The constructor has a smaller form of the same fault. After the size check it generates texture_ and binds it to set the filters, and that binding outlives the constructor. Suppose texture name 7 is bound on the active unit when a VideoScreen is made. Under the present lines texture_ is bound there afterwards. If the 2D code remembers which texture it bound last, which I would still have to check, its record is wrong from that moment. With the new lines, name 7 is bound again when the constructor returns.

The third problem is the back buffer. Present swaps and then goes straight to the frame limit check. After a swap the back buffer's contents are undefined, and in practice they are often an earlier picture. The engine's ordinary frame swap, SwapAndWait, clears the back buffer after presenting it, so a game may expect an empty buffer at the start of its next frame. After a video it does not get one, and a game that draws only a line of text could show that text on top of an old video picture.

For the state I want to save and restore around the code that changes it, rather than write the opposite calls by hand. Calling glEnable(GL_BLEND) at the end of Draw would assume that blending was on before, and the same goes for every other value. glPushAttrib and glPushClientAttrib record what was really there. The drawing here is already fixed-function immediate mode, so the attribute stacks fit it and need no extension. A small scope object in the anonymous namespace does the push in its constructor and the pop in its destructor, so the two places that need it cannot forget one half.

Another way would be to call Reset2DState again after the swap, since it sets the fixed 2D state. I prefer not to. It also sets the viewport and projection, and I would have to rely on it covering the unpack parameters, which I doubt. It would not suit the constructor either: that may run in the middle of a game frame, where resetting everything would disturb more than the binding it is meant to protect.

The groups to save follow from what the code changes. GL_ENABLE_BIT covers blending, the alpha test and the texture enables. GL_TEXTURE_BIT covers the bindings and the active unit. GL_CURRENT_BIT covers the colour and the texture coordinates. The unpack parameters are client state, so they need GL_CLIENT_PIXEL_STORE_BIT on the separate client stack. As an example, take GL_BLEND enabled, a current colour of (1, 1, 1, 0.25) and an unpack alignment of 4 when Draw begins. Today Draw leaves blending disabled, the colour at (1, 1, 1, 1) and the alignment at 1. With the scope object, all three have their first values again.

One detail of GL_TEXTURE_BIT needs care. Popping it also restores the parameters of the textures that were bound at the push. In the constructor the push comes before glGenTextures, so texture_ is not among them, and the filter parameters set on it survive the pop. The early return for an empty or oversized placement comes before the push, so that path still touches no texture state.

The clear belongs in Present, directly after SwapGlWindow, and not in the destructor. A VideoScreen that is made but never presents anything should not wipe what the game has already drawn into the current frame. The clear at the start of Present has to stay as well, because before the first picture the back buffer may hold that game drawing. A buffer of the wrong length, or a missing texture, still skips Draw, and those frames get the clear after the swap too. The price is one more glClear per picture, which is small beside the texture upload.

The pop happens when Draw returns, so the beforeSwap hook now runs with the earlier state instead of the video's. The hook is there to keep the picture about to be shown for pixel reads, and reading pixels does not depend on blending or on the bound texture. The shot is likewise saved before the swap, so the new clear cannot reach it. The file's opening comment lists what Present does in order, so it has to mention the clear and the restored state.

A test should set distinctive values for the texture binding before construction and compare it afterwards. For Present, it can record blending, the alpha test, the colour, the binding and the unpack alignment after a call with a buffer of the wrong length, which never reaches Draw. A call with a correct buffer should then leave the same values. Reading the back buffer after Present should give the clear colour, while the picture seen in beforeSwap should still be the video's.

@@ -3,7 +3,10 @@
  * or above the placement's size. When the placement is empty or a side exceeds
  * GL_MAX_TEXTURE_SIZE, texture_ stays 0. Present clears the window and draws the picture only when
  * that texture exists and the buffer has the placement's exact size. It then runs the before-swap
- * hook, saves a due shot, swaps, and ends the program at the frame limit.
+ * hook, saves a due shot, swaps, clears the new back buffer, and ends the program at the frame limit.
+ *
+ * The game's 2D code shares the GL context. The constructor and Draw therefore put back the state they
+ * change before they return, and drawing after a video starts on an empty buffer.
  */
 #include "engine/video_screen.h"
 
@@ -23,6 +26,29 @@
     return side;
 }
 
+// Saves the GL state that making or drawing the picture changes, and puts it back at the end of the
+// scope. A texture made inside the scope keeps its parameters: only those of the textures bound at the
+// start are restored.
+class SavedDrawingState {
+public:
+    SavedDrawingState() {
+        glPushAttrib(kServerState);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~SavedDrawingState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+private:
+    // GL_CURRENT_BIT: the colour and the texture coordinates.
+    // GL_ENABLE_BIT: blending, the alpha test and texturing on each unit.
+    // GL_TEXTURE_BIT: the texture bindings and the active unit.
+    static constexpr GLbitfield kServerState = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT;
+};
+
 }  // namespace
 
 VideoScreen::VideoScreen(const VideoPlacement& place) : place_(place) {
@@ -33,6 +59,8 @@
     textureHeight_ = PowerOfTwoAtLeast(place.height);
     // Returning here leaves texture_ at 0, so Present only clears and swaps.
     if (place.width < 1 || place.height < 1 || textureWidth_ > largest || textureHeight_ > largest) return;
+    // The game may be in the middle of a frame: its own texture is bound again on return.
+    const SavedDrawingState saved;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -61,14 +89,20 @@
     if (g_displayHooks.beforeSwap) g_displayHooks.beforeSwap();
     platform::SaveShotIfDue(display.clientWidth, display.clientHeight);
     platform::SwapGlWindow(display.window);
+    // The swap leaves the back buffer undefined, often with an older picture in it. It is cleared here,
+    // as SwapAndWait does, so that the game's next drawing does not land on top of the video.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (platform::FrameLimitReached()) EndProgram();
 }
 
 void VideoScreen::Draw(const std::vector<std::uint8_t>& pixels) {
+    // Everything set below holds for this picture only.
+    const SavedDrawingState saved;
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     UseTextureUnitZeroOnly();
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // The rows of the buffer follow each other without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, place_.width, place_.height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -78,6 +112,7 @@
     const float t = static_cast<float>(place_.height) / static_cast<float>(textureHeight_);
     const auto x = static_cast<float>(place_.x), y = static_cast<float>(place_.y);
     const auto w = static_cast<float>(place_.width), h = static_cast<float>(place_.height);
+    // Opaque white shows the picture's own colours; the colour set before comes back on return.
     glColor4f(1, 1, 1, 1);
     // Texture row 0 is the picture's top row.
     glBegin(GL_QUADS);
